A text file that is stored gzip-compressed opens as a page of meaningless bytes, because loadTextFile shows whatever the file holds. The help file's own code already works with gzip, so readers can fairly expect a compressed text to open too. When a file starts as a gzip file does, loadTextFile should give its uncompressed text, including files made of several gzip members joined together. The page limits must hold for the uncompressed text. A damaged, cut-short or oversized compressed file should be refused with 0. Text files that do not start that way must load as they do now.

loadTextFile reads the file with fread into document->text, sets textLength to the count that was read, closes the stream and asks pageWithinLimits about those bytes. Nothing between the read and the check looks at what kind of bytes they are. A compressed file is therefore taken as page text: it passes the check as long as its packed bytes stay within the caps, and the function returns 1.

Take a file holding the gzip form of "one\n". Its first bytes are 31, 139 and 8. Under the present lines these bytes become the start of the page, the rest of the header and the deflate data follow, and the caller is told that the load succeeded. With the change, the document holds the four bytes of "one\n", textLength is 4, and the return value is still 1.

The place to act is the point just after the stream is closed and before the limits are checked. The packed bytes are already in memory there, and they are themselves capped, since the comment on loadTextFile says a file past the page limits is refused. If unpacking happens at that point, pageWithinLimits sees the text that will really be shown, so its caps on line ends and spans apply to the right bytes.

The helper header does offer gzip streams, and openGzipFile is the tempting one. It opens by path, however, and loadTextFile deliberately opens without waiting and checks the descriptor before it trusts it. A second open by name would go around that check. gzipOnDescriptor works on a copy of a descriptor, but its comment describes a stream for writing, so I do not want to lean on it for reading. Inflating from memory with zlib's inflate needs neither of them.

zlib.h already reaches this file through helpfile/file_io.h, but I include it directly because the code now calls zlib itself. The program must already link zlib for those gzip helpers, so the build probably needs no change. That is still worth confirming for the smaller targets such as the benches.

I recognise gzip by its first three bytes: the two identity bytes and the method byte 8, which means deflate. A name ending would be a weaker test, since a path comes from page content and says little about what the file holds. Three bytes are enough here because 31 and 8 are control bytes that ordinary text does not begin with. A text that did start with exactly those three bytes would now be treated as compressed, and I accept that as the one narrow change for uncompressed files.

A damaged stream could either be shown raw, as today, or be refused. I choose refusal: a page of packed bytes helps nobody, and callers already handle a 0 from loadTextFile. zlib verifies the checksum in each gzip trailer, so altered content gives an error status and not a wrong page. A file that is cut short runs out of input, the next inflate call makes no progress and returns Z_BUF_ERROR, and anything other than Z_OK or Z_STREAM_END ends the attempt.

The unpacked size is not known for certain in advance. The last four bytes of a gzip file state the length of its last member, so for the usual single-member file they give the exact size, and one allocation is enough. I treat that number only as a first guess. When it is larger than MAX_PAGE_BYTES I start from four times the packed size instead, and in both cases the result is clamped between 4096 and MAX_PAGE_BYTES.

When the guess is too small, the buffer doubles up to the cap. The buffer always has one byte beyond room, and inflate may write into it. That byte has two uses: it guarantees that inflate has somewhere to write on every call, and if it gets filled, that proves the text is longer than room. If room is already MAX_PAGE_BYTES at that moment, the text is too long and is refused, so a tiny file that expands enormously never takes more than the cap plus one byte of output.

Two joined members of 5000 bytes each show the growth. The trailer states 5000, so room starts at 5000. The first member ends with filled at 5000, and the second writes one byte into the spare place, which makes filled 5001. The buffer grows to a room of 10000, the remaining 4999 bytes go in, and filled ends at 10000 with the terminating 0 behind it.

Joined members need explicit handling because inflate stops with Z_STREAM_END after each one. If the remaining input starts with the same three bytes, inflateReset prepares the stream for the next member and keeps its input position. If it does not, whatever remains is padding or stray bytes and is ignored. A compressed empty file works too: it ends with filled at 0 and gives an empty text.

The byte after the text must be 0, because the header promises it for every document buffer. I allocate the output without initialising it, so unused room is never touched, and I write that 0 explicitly at the end. OwnedBytes releases memory from new[] with delete[], so the buffer can be passed to adoptDocumentText as it is. That call frees the packed bytes first, which is safe because inflating has finished by then.

Failures have to leave things tidy. The zlib state lives in a small struct whose destructor calls inflateEnd, so every early return and a std::bad_alloc from new[] release it. inflateText catches that exception and returns null. unpackDocument turns null into 0, and loadTextFile then takes the same path as for a page over the limits: it frees the document and returns 0.

Tests should load a single-member file and compare its text with the plain original, then do the same for two joined members whose total exceeds the last stated length. A file with its final bytes removed and one with an altered checksum should both give 0 and an empty document. An unpacked text of exactly MAX_PAGE_BYTES with few line ends should load, and one byte more should be refused. A plain file, and a file of only one or two bytes, should load as before.

@@ -1,13 +1,16 @@
 // The page text model.  One pass over the text finds the lines and counts
 // each line's spans; a line's links are read when it is first asked for.
 // Both tables have one allocation each, and all of them point into the
-// document's one text buffer.
+// document's one text buffer.  A text file stored gzip-compressed is
+// unpacked as it is loaded, so that the model only ever sees its text.
 #include "pages/text_document.h"
 
 #include "pages/byte_words.h"
 
 #include "helpfile/file_io.h"
 #include "helpfile/page_limits.h"
+
+#include <zlib.h>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -26,6 +29,15 @@
 
 constexpr unsigned char CR = 13;
 constexpr unsigned char LF = 10;
+
+// What every gzip member starts with: two bytes that name the format, then
+// its only compression method, deflate.
+constexpr std::string_view GZIP_START = "\x1f\x8b\x08";
+// For inflateInit2: the largest window, and a gzip header and trailer.
+constexpr int GZIP_WINDOW_BITS = 15 + 16;
+// The bytes of text an unpacking buffer has room for, at least and at most.
+constexpr std::size_t LEAST_UNPACK_ROOM = 4096;
+constexpr std::size_t MOST_UNPACK_ROOM = std::size_t(MAX_PAGE_BYTES);
 
 // Calls visit(p) for every CR, LF and DLE of the text, in order: the bytes
 // that end lines and the bytes that start links.  One pass, sixteen bytes
@@ -59,6 +71,10 @@
 #endif
     for (; p < end; ++p)
         if (*p == LF || *p == CR || *p == MARKUP_SPAN_START) visit(p);
+}
+
+std::string_view textOf(const TextDocument& document) {
+    return {document.text.get(), std::size_t(document.textLength)};
 }
 
 const unsigned char* bytesOf(const TextDocument& document) {
@@ -150,6 +166,91 @@
     return recorded;
 }
 
+// A zlib stream that reads gzip members from `packed`, ended with its scope.
+struct GzipInflater {
+    z_stream stream{};
+    bool ready = false;
+
+    explicit GzipInflater(std::string_view packed) {
+        // zlib only reads through next_in, but may declare it without const.
+        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
+        stream.avail_in = uInt(packed.size());
+        ready = inflateInit2(&stream, GZIP_WINDOW_BITS) == Z_OK;
+    }
+    ~GzipInflater() {
+        if (ready) inflateEnd(&stream);
+    }
+    GzipInflater(const GzipInflater&) = delete;
+    GzipInflater& operator=(const GzipInflater&) = delete;
+};
+
+// The room to start unpacking with.  The last four bytes of a gzip file
+// state the length of its last member, low byte first: the whole text of
+// nearly every file.  It is only a guess; the buffer grows when it is short.
+std::size_t firstUnpackRoom(std::string_view packed) {
+    std::uint32_t stated = 0;
+    if (packed.size() >= 4)
+        for (std::size_t back = 1; back <= 4; ++back)
+            stated = stated << 8 | static_cast<unsigned char>(packed[packed.size() - back]);
+    const std::size_t guess = stated <= MOST_UNPACK_ROOM ? std::size_t(stated) : packed.size() * 4;
+    return std::clamp(guess, LEAST_UNPACK_ROOM, MOST_UNPACK_ROOM);
+}
+
+// The text of every gzip member of `packed`, one after the other, and a 0
+// after it; bytes after the last member are passed over.  Null when a member
+// is damaged or cut short, when the text is longer than a page may be, or
+// without memory.
+OwnedBytes inflateText(std::string_view packed, std::int32_t* length) {
+    GzipInflater inflater(packed);
+    if (!inflater.ready) return nullptr;
+    z_stream& stream = inflater.stream;
+    try {
+        std::size_t room = firstUnpackRoom(packed);
+        std::size_t filled = 0;
+        // Not initialised: room that the text does not reach is never touched.
+        OwnedBytes text(new char[room + 1]);
+        for (;;) {
+            // The byte kept for the 0 is offered too: once it is filled, the
+            // text is longer than the room.
+            stream.next_out = reinterpret_cast<Bytef*>(text.get() + filled);
+            stream.avail_out = uInt(room + 1 - filled);
+            const int status = inflate(&stream, Z_NO_FLUSH);
+            // Input that ends too soon shows as a call without progress,
+            // which is an error status as well.
+            if (status != Z_OK && status != Z_STREAM_END) return nullptr;
+            filled = room + 1 - stream.avail_out;
+            if (filled > room) {
+                if (room == MOST_UNPACK_ROOM) return nullptr;
+                room = std::min(room * 2, MOST_UNPACK_ROOM);
+                OwnedBytes larger(new char[room + 1]);
+                std::memcpy(larger.get(), text.get(), filled);
+                text = std::move(larger);
+            }
+            if (status == Z_STREAM_END) {
+                const std::string_view rest(reinterpret_cast<const char*>(stream.next_in), stream.avail_in);
+                if (!rest.starts_with(GZIP_START)) break;
+                if (inflateReset(&stream) != Z_OK) return nullptr;
+            }
+        }
+        text[filled] = 0;
+        *length = std::int32_t(filled);
+        return text;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// Puts the unpacked text in the place of a gzip file's bytes; any other
+// text stays as it is.  0 when the file cannot be unpacked.
+int unpackDocument(TextDocument* document) {
+    const std::string_view packed = textOf(*document);
+    if (!packed.starts_with(GZIP_START)) return 1;
+    std::int32_t length = 0;
+    OwnedBytes text = inflateText(packed, &length);
+    if (text == nullptr) return 0;
+    return adoptDocumentText(document, std::move(text), length);
+}
+
 template <class T>
 void release(std::vector<T>& table) {
     std::vector<T>().swap(table);
@@ -275,6 +376,9 @@
 // block an ordinary open until some writer came, and a device or a huge file
 // would never end.  The open does not wait, only a regular file is read, and
 // a file past the page limits is refused like one that is not there.
+// A gzip file, known by its first bytes and not by its name, gives the text
+// it holds: the limits count for that text too, and a file that does not
+// unpack whole is refused.
 int loadTextFile(TextDocument* document, const std::string& path) {
     // A 0 byte would end the name the system is given, opening the file its
     // first part names: no file has such a name.
@@ -301,7 +405,7 @@
     // length is what was really read.
     document->textLength = std::int32_t(std::fread(document->text.get(), 1, std::size_t(size), file));
     std::fclose(file);
-    if (!pageWithinLimits(std::string_view(document->text.get(), std::size_t(document->textLength)))) {
+    if (!unpackDocument(document) || !pageWithinLimits(textOf(*document))) {
         freeDocument(document);
         return 0;
     }
